A list that is read again whole should not cost users their place, nor happen without need. Today, when a repeated read with the same command and parameters falls back to a whole read, the cursor is not put back on its row. Codes written by this desktop count twice towards the limit on changed codes, once from the caller and once from the log, so a large settlement forces a whole read too early. Returning to a row should let the remaining rows keep streaming when that row is still near its old position, and a list that was empty should not search for one.

The list has two ways to bring itself up to date: readSince takes only the rows whose codes changed, and readWhole reads everything again. The second is the fallback, and it is expensive on a long list. I see two problems around it. It is chosen in cases where the cheap way would do, and when it is chosen through read(), the user loses the current row.

The lost row comes from read(). It calls readWhole() both when the command or parameters differ from the last read and when readSince fails for the same command. Only the first case is a new list that should start at its top. In the second, the user is looking at the same list, and the fallback depends on the state of the log or on the number of changes, which the user knows nothing about. readChanged already handles this: it takes the key and RecNo before readWhole() and calls LocateOrNear afterwards. The class comment also promises that a fallback keeps the cursor on its row when it is still listed.

So read() can hand the unchanged-command case to readChanged with an empty list of codes and call readWhole() directly only for a different command. I prefer this to repeating the cursor handling in read(), because one path then decides how a place is kept. sameAsLastRead() is evaluated twice that way, but it is only a comparison of the command text and parameters plus a few state checks. For a different command nothing changes: the list is read whole and no old position is applied to it.

The premature fallback is in readSince. It appends the caller's codes to those of the first followed table, adds up the sizes, compares the sum with kMostCodesReadAgain, and only afterwards sorts and removes duplicates. Triggers log every write to a followed table, including those of this desktop, so after a local write the same codes normally arrive from both sources. Suppose readChanged gets 3000 codes and the log returns the same 3000. The present count is 6000, which exceeds 5000, so the list is read whole. Counted once each, they are 3000, and RefreshRowsWhere reads just those rows.

I therefore make the codes distinct before counting and keep the resulting lists for the refresh, so the sorting is done once per follow. The comparison stays strict: exactly 5000 distinct codes are still read by code, and 5001 are not. The count stays a sum over the follows, because each follow leads to its own RefreshRowsWhere call. Raising the limit instead would only move the problem, since the double count would remain and the constant would no longer mean what its comment says.

Once read() also returns to a row, the cost of returning matters more. A whole read gets kFirstRows, 200 rows, at once and streams the others, but a Locate of a row not read yet first reads all the rest. With the cursor at position 350, LocateOrNear would therefore probably read the complete list before the window responds. If I call FetchMore with the old position beforehand, the list holds about 550 rows, and a row still near position 350 is found among them while the others keep coming. The Fetching() check skips this when everything has already been read.

That does not help a row that is gone or has moved far down. Such a row can only be ruled out by reading everything, and LocateOrNear then falls back to the old position as it does today. I accept that cost, because stopping the search early could put the cursor on a wrong row while the right one is still to come.

The empty list deserves its own branch. At present readChanged uses code 0 and whatever RecNo gives, which is 0 for an empty list, and then searches for that code. No title is likely to carry code 0, so the search would pull in every row only to find nothing. Returning straight after readWhole() leaves the cursor where opening puts it, which should be the first row, and lets the streaming go on.

Tests should pin down that read() with an unchanged command and a log pruned past the last read keeps the cursor on its code, while a changed parameter starts at the top. Another should write 3000 titles, pass their codes to readChanged and check that the dataset is not reopened; 5000 and 5001 distinct codes cover the boundary. For a long list with the cursor at position 350, Fetching() should still be true after the fallback, and likewise for a list that was empty and now has many rows. I still have to check that FetchMore reads its rows before it returns, since the gain for the streaming depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/ChangeLog.h"
 #include "platform/data/ClientDataset.h"
@@ -11,8 +12,25 @@
 
 // Rows read at once when the list is read whole: a screen and some ahead.
 constexpr int kFirstRows = 200;
-// Beyond this many changed codes the list is read whole.
+// Beyond this many distinct changed codes the list is read whole.
 constexpr qsizetype kMostCodesReadAgain = 5000;
+
+// Each code once, in ascending order.
+QList<qint64> distinct(QList<qint64> codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Puts the cursor of a list just read whole back on the row of this code or,
+// when it is gone, on the row now at `recNo`. The rows down to that place and
+// some past it are read first, so that a row still near it is found while the
+// others keep streaming.
+void returnTo(ClientDataset& list, const QString& keyColumn, qint64 code, int recNo) {
+    if (list.Fetching())
+        list.FetchMore(recNo);
+    list.LocateOrNear(keyColumn, code, recNo);
+}
 
 }  // namespace
 
@@ -28,8 +46,12 @@
            list_.Params().values() == lastParams_;
 }
 
+// With the same command the user is looking at this list already, so the
+// cursor is kept as after a write; another command starts a new list.
 void FollowedList::read() {
-    if (!sameAsLastRead() || !readSince({}))
+    if (sameAsLastRead())
+        readChanged({});
+    else
         readWhole();
 }
 
@@ -46,11 +68,17 @@
 void FollowedList::readChanged(const QList<qint64>& codes) {
     if (sameAsLastRead() && readSince(codes))
         return;
+    // An empty list has no place to go back to, and looking for one would
+    // read every row at once.
+    if (list_.IsEmpty()) {
+        readWhole();
+        return;
+    }
     const QString keyColumn = follows_.front().column;
-    const qint64 code = list_.IsEmpty() ? 0 : list_.FieldByName(keyColumn).AsInteger();
+    const qint64 code = list_.FieldByName(keyColumn).AsInteger();
     const int recNo = list_.RecNo();
     readWhole();
-    list_.LocateOrNear(keyColumn, code, recNo);
+    returnTo(list_, keyColumn, code, recNo);
 }
 
 // The horizon is taken before the log is read: whatever commits after that
@@ -62,16 +90,19 @@
     if (!changed)
         return false;
     (*changed)[follows_.front().table] << codes;
+    // Counted once each: the codes of this desktop's write come from the
+    // caller and from the log.
+    std::vector<QList<qint64>> values;
+    values.reserve(follows_.size());
     qsizetype count = 0;
-    for (const Follow& follow : follows_) count += changed->value(follow.table).size();
+    for (const Follow& follow : follows_) {
+        values.push_back(distinct(changed->value(follow.table)));
+        count += values.back().size();
+    }
     if (count > kMostCodesReadAgain)
         return false;
-    for (const Follow& follow : follows_) {
-        QList<qint64> values = changed->value(follow.table);
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        list_.RefreshRowsWhere(follow.column, values);
-    }
+    for (size_t i = 0; i < follows_.size(); ++i)
+        list_.RefreshRowsWhere(follows_[i].column, values[i]);
     horizon_ = horizon;
     return true;
 }
